On later launches, a stored clean-up frequency or memory usage limit that is missing or unreadable silently becomes 0, and an out-of-range number is taken as it stands. The user then runs with a setting nobody chose and gets no hint why. In these cases the controller should use the same default as on a first run and say on standard error which setting was rejected and why.

When Initialized is set, initValues copies the results of integerForKey and doubleForKey straight into m_nFreq and m_dUsageLimit. Both calls answer 0 for an absent key and for text that does not read as a number, so a damaged entry looks the same as a deliberate 0. Nothing checks the range either. The settings live in a JSON file that several processes share, so a lost or hand-edited value is possible even though the first run writes every key.

The two zeros do different harm. Frequency is an index into three choices (8, 4 and 2 hours), so 0 is valid but is not the first-run choice, which is 1. UsageLimit is a fraction of memory, and a limit of 0 probably makes any usage count as too much once automatic free-up is turned on. If Frequency is missing, the present code sets m_nFreq to 0; the new code sets it to 1 and reports that the setting is missing. If UsageLimit holds the text "high", the present code gives 0.0; the new code gives 0.8 and reports that it is not a number. A stored 0.65 gives 0.65 under both.

I put the check in one helper, usableNumber, which receives the value already read, its upper bound and the fallback. Keeping integerForKey for the frequency means that its conversion rules stay as they are, and the range check now comes before the cast to int, so a huge stored integer can no longer be narrowed into something arbitrary. getUnsignedLongLongValueForKey also takes a default, but only for an absent key, so it would not cover unreadable text or a bad range, and it does not fit a fraction. The defaults 1 and 0.8 become named constants that both branches use, so the fallback cannot drift from the first-run values.

Zero needs care, because it is inside both ranges. I accept it only when isNumber confirms that a number is stored, so a user who really chose index 0 keeps it. Numeric text such as "2" still converts as before, but the text "0" cannot be told from a failed conversion by its value, so it is now rejected as not a number. I do not write the fallback into the store: the file stays as the user left it, and the message returns at each launch until a usable value is saved. The boolean settings keep their present reads.

A test should set Initialized, leave out Frequency or store 7 there, and expect the first-run choice after start. It should do the same for UsageLimit with absent, textual, negative and above-1 values. It should also confirm that a stored numeric 0 and the bounds 2 and 1.0 are kept, and that the stored entries are unchanged after the fallback.

@@ -42,6 +42,26 @@
 
 // The object the "xpcNote" distributed observer is limited to.
 const QString kBundleIdentifier = QStringLiteral("com.quorbel.trovix");
+
+// The first-run choices, also used when a stored one cannot be.
+constexpr int kDefaultFrequency = 1;
+constexpr double kDefaultUsageLimit = 0.8;
+// The last index of the frequency choices: 8, 4 and 2 hours.
+constexpr int kHighestFrequency = 2;
+
+// Gives back the value read for the key when it lies within 0 and highest; otherwise reports the
+// setting on standard error and gives the fallback. The store is left as it is.
+double usableNumber(const UserDefaults& d, const QString& key, double value, double highest, double fallback)
+{
+    // An absent or unreadable value reads as 0, so a 0 counts only when a number is really stored.
+    const bool readable = value != 0.0 || d.isNumber(key);
+    if (readable && value >= 0.0 && value <= highest)
+        return value;
+    const char* problem = !d.contains(key) ? "is missing" : (!readable ? "is not a number" : "is out of range");
+    std::fprintf(stderr, "%s: the setting \"%s\" %s (expected 0 to %g); using %g instead\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(key), problem, highest, fallback);
+    return fallback;
+}
 
 QString displayName()
 {
@@ -160,14 +180,17 @@
         m_bPrefPurgeAfterHugeAppQuit = d.boolForKey(SettingsKey::PurgeAfterHugeAppQuit);
         m_bShowInfo = d.boolForKey(SettingsKey::ShowInfo);
         m_bAutoFree = d.boolForKey(SettingsKey::AutoFree);
-        m_nFreq = static_cast<int>(d.integerForKey(SettingsKey::Frequency));
-        m_dUsageLimit = d.doubleForKey(SettingsKey::UsageLimit);
+        // The numbers fall back to the first-run choices when the stored ones are unusable.
+        m_nFreq = static_cast<int>(usableNumber(d, SettingsKey::Frequency, d.integerForKey(SettingsKey::Frequency),
+                                                kHighestFrequency, kDefaultFrequency));
+        m_dUsageLimit = usableNumber(d, SettingsKey::UsageLimit, d.doubleForKey(SettingsKey::UsageLimit), 1.0,
+                                     kDefaultUsageLimit);
     } else {
         m_bPrefPurgeAfterHugeAppQuit = true;
         m_bShowInfo = true;
         m_bAutoFree = false;
-        m_nFreq = 1;
-        m_dUsageLimit = 0.8;
+        m_nFreq = kDefaultFrequency;
+        m_dUsageLimit = kDefaultUsageLimit;
         d.setObject(m_bPrefPurgeAfterHugeAppQuit, SettingsKey::PurgeAfterHugeAppQuit);
         d.setObject(m_bShowInfo, SettingsKey::ShowInfo);
         d.setObject(m_bAutoFree, SettingsKey::AutoFree);
